A save finds its folder by path again at each step. If the folder is renamed or moved while the data is being written, the save fails and its hidden temporary file stays behind in the moved folder. The longer temporary path can also exceed the system's limit when the picture's own path still fits.

Once a save has found the folder, it should finish there even if the folder gets another name, and clean up there if it fails. A long path should work as long as its folder part is within the limit. Links, permissions and existing error kinds should stay as they are.

The save currently works on full path strings from start to finish. `resolve` follows links by building a new string for each hop, `createTemporary` puts the folder string in front of the temporary name, and `replaceFile` hands those strings to `rename` and `unlink`. At the end it opens the folder by its string once more to sync it. Each of these calls makes the system look the folder up again, so the code assumes that the folder keeps its name for the whole save.

That assumption is weakest around `writeAll` and `fsync`, which can take seconds on a slow disk or a network folder. A user can easily rename a folder in a file manager in that time. The open descriptor still writes to the right file, but the strings kept beside it no longer lead there.

Take a save to `/photos/trip/cat.png` with the temporary name `.cat.png.Ab3dEf9H`, and let `/photos/trip` become `/photos/lisbon` during the write. Today `rename` looks for `/photos/trip/.cat.png.Ab3dEf9H` and gets `ENOENT`. The `unlink` that should clean up uses the same stale string, so it fails too, and its result is not checked. The caller gets an error, and the complete data sits in `/photos/lisbon` under a hidden name. The header promises that a failure leaves no stray file behind, so this breaks a stated guarantee.

The second problem has the same cause and needs no bad timing. The temporary path is the target path plus ten bytes: the leading dot, the dot after the name and eight random letters. On Linux `PATH_MAX` is 4096 including the terminating null, so a target path of 4090 bytes with a short file name passes `lstat`. Its temporary path is 4100 bytes, `open` refuses it with `ENAMETOOLONG`, and a valid file name is reported as impossible to create.

I could look the folder up again after a failed rename, but a path cannot tell me where a folder went. Shortening the temporary name would ease the length problem and do nothing for the renamed folder. Holding the folder open addresses the cause of both. An open descriptor follows the folder through a rename, and names relative to it are short. So `Target` becomes an open folder plus a plain file name inside it, and the later steps use `openat`, `faccessat`, `renameat` and `unlinkat`.

With that, the first example ends differently. `renameat` gets the held folder, `.cat.png.Ab3dEf9H` and `cat.png`, and the picture is complete in `/photos/lisbon`. If the write fails there instead, `unlinkat` reaches the temporary file through the same descriptor. In the second example the system is given only the folder part and then a name ten bytes longer than the file's own, so the 4090-byte path saves.

Link resolution has to move to the same footing, because otherwise the strings would come back through it. For each hop I read the link relative to the folder it lies in, open the link's own folder part relative to that same folder, and keep its last part as the new name. `openat` ignores the starting folder when the given path is absolute, so the separate treatment of links that begin with a slash is no longer needed. The limit of 40 hops stays.

A link that ends in a slash needs care, because its last part is empty. Opening the folder part first gives the right errors for the failing cases: a missing folder still yields `ENOENT`, and a plain file in its place still yields `ENOTDIR`. If the folder does open, the empty name means that the link leads to a folder, and I report `EISDIR`, which is what a folder at the end of a link gets today. A missing folder now shows when it is opened rather than when the temporary file is made, so the comment in `resolve` has to say something else.

The way the folder is opened matters as well. A user may have write and search rights on a folder without the right to list it, and saving there works today because only the final sync opens the folder for reading and its failure is ignored. Opening with `O_RDONLY` at the start would turn that into an error. `O_PATH` asks for no read right, and `O_SEARCH` serves systems that have that instead. A system with neither falls back to `O_RDONLY` and would refuse such a folder, which I accept as the best it offers.

A descriptor opened with `O_PATH` cannot be synced. For the last step I therefore open `.` relative to the held folder for reading and sync that. If it does not open, the sync is skipped, as it is now. This also means that the folder being synced is the one holding the new file, even if another folder has appeared at the old path in the meantime.

The folder descriptor now lives across many places that throw, so closing it by hand would be fragile. A small `Descriptor` class closes it at the end of its scope. A `Temporary` class does the same for the temporary file and removes its name unless the rename has succeeded, which replaces the `abandon` lambda and the separate `unlink` after a failed rename. It closes the file before removing the name, in the same order as `abandon`, because a network file system may keep a removed file under another name while it is open.

Error values need attention with automatic cleanup, since `close` and `unlinkat` can overwrite `errno`. In the new code `errno` is passed to `fail` or `failWrite` before any destructor runs, so the exception carries the cause of the real failure. Write, sync and close failures still go to `failWrite`, and a failed rename still goes to `fail`. The error goes on naming the full path of the name that the caller gave, even if the folder has moved since. I know that the picture writer builds its own message from `path()` and `cause()`, so those values have to remain meaningful.

The path length is the easiest thing to pin down in a test. Build nested folders until a short file name gives a path of 4090 bytes, save there, and check the contents and that no other entry is in the folder. For the rename, a second thread can wait until a hidden entry appears during a large save and then rename the folder. The test should accept a rename that came too late, but require the complete file in the renamed folder and no hidden entry.

Other tests should guard what must not change: a relative link into another folder, a chain of links, a link ending in a slash, a missing folder, and a folder with write and search rights but no read right. Running many failing saves and counting the process's open descriptors before and after would also show that the held folder is released on the error paths.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,52 @@
     }
 }
 
+// How a folder is opened to reach the names in it. Listing it is not asked
+// for: a folder the user may save in need not allow that.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; false, with the cause in errno, when that fails.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder name, which is relative to the open folder base unless it
+// is absolute. The descriptor stays with the folder when that is renamed.
+Descriptor openFolder(int base, const std::string &name, const QString &path)
+{
+    const int fd = ::openat(base, name.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path, errno);
+    return Descriptor(fd);
+}
+
 std::string folderOf(const std::string &name)
 {
     const auto slash = name.rfind('/');
@@ -91,11 +139,14 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The name the file really has: symbolic links followed to their end, so
+// The place the file really has: symbolic links followed to their end, so
 // that a link stays a link and the file it points to is the one replaced.
+// folder is held open, so that it stays the same one if it is renamed during
+// the save; name is the file's name in it, without any folder.
 // exists tells whether that file is there; if so, status describes it.
 struct Target
 {
+    Descriptor folder;
     std::string name;
     bool exists = false;
     struct stat status = {};
@@ -103,11 +154,14 @@
 
 Target resolve(const std::string &given, const QString &path)
 {
-    Target target{given};
+    Target target{openFolder(AT_FDCWD, folderOf(given), path), baseOf(given)};
     for (int hops = 0;; ++hops) {
-        if (::lstat(target.name.c_str(), &target.status) != 0) {
+        if (target.name.empty())
+            failCreate(path, EISDIR); // a link ending in "/" leads to a folder
+        if (::fstatat(target.folder.get(), target.name.c_str(), &target.status,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                return target; // a new file; a missing folder shows when it is made
+                return target; // a new file; its folder is there, being open
             fail(path, errno);
         }
         if (!S_ISLNK(target.status.st_mode)) {
@@ -117,32 +171,74 @@
         if (hops == 40)
             failCreate(path, ELOOP);
         std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.name.c_str(), link.data(), link.size());
+        const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(),
+                                            link.data(), link.size());
         if (length < 0)
             fail(path, errno);
         link.resize(std::size_t(length));
-        target.name = link.starts_with('/') ? link : folderOf(target.name) + '/' + link;
-    }
-}
+        // A relative link starts from the folder the link itself is in.
+        target.folder = openFolder(target.folder.get(), folderOf(link), path);
+        target.name = baseOf(link);
+    }
+}
+
+// The file the data is written to first. Unless it has been renamed to its
+// final name, it is removed at the end of its scope. The folder's descriptor
+// is the target's and must stay open as long.
+class Temporary
+{
+public:
+    Temporary(int folder, std::string name, int fd)
+        : m_folder(folder), m_name(std::move(name)), m_file(fd)
+    {
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        // Closed first: a network folder may keep an open file under another
+        // name when it is removed.
+        m_file = Descriptor();
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    int fd() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+
+    // Gives the file its final name in the same folder, replacing a file of
+    // that name; false, with the cause in errno, when that fails.
+    bool renameTo(const std::string &name)
+    {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    Descriptor m_file;
+};
 
 // Makes a new empty file under a name no other file has, in the folder and
 // with the name of the target behind a dot, so that one left by a crash is
-// hidden and shows where it came from. Returns its descriptor.
-int createTemporary(const Target &target, const QString &path, std::string &temporaryName)
-{
-    const std::string prefix =
-        folderOf(target.name) + "/." + baseOf(target.name).substr(0, 200) + '.';
+// hidden and shows where it came from.
+Temporary createTemporary(const Target &target, const QString &path)
+{
+    const std::string prefix = '.' + target.name.substr(0, 200) + '.';
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = prefix;
+        std::string name = prefix;
         for (int i = 0; i < 8; ++i)
-            temporaryName += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         // 0666 less the user's umask, as any new file of the user's gets.
-        const int fd = ::open(temporaryName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = ::openat(target.folder.get(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0)
-            return fd;
+            return Temporary(target.folder.get(), std::move(name), fd);
         if (errno != EEXIST)
             fail(path, errno);
     }
@@ -186,18 +282,13 @@
         // A file the user may not write (read-only, immutable, on read-only
         // media) would be written over in place by nothing: renaming over it
         // would defeat the protection, so it counts as not creatable.
-        if (::faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0)
             fail(path, errno);
     }
 
-    std::string temporaryName;
-    const int fd = createTemporary(target, path, temporaryName);
-    const auto abandon = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporaryName.c_str());
-        failWrite(path, error);
-    };
+    // Removed again by itself when anything below fails.
+    Temporary temporary = createTemporary(target, path);
+    const int fd = temporary.fd();
 
     if (target.exists) {
         // The replacement keeps the replaced file's permissions and, where
@@ -211,23 +302,21 @@
     }
 
     if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        abandon(errno, true);
-    if (::close(fd) != 0)
-        abandon(errno, false);
-
-    if (::rename(temporaryName.c_str(), target.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.c_str());
-        fail(path, error);
-    }
+        failWrite(path, errno);
+    if (!temporary.close())
+        failWrite(path, errno);
+
+    if (!temporary.renameTo(target.name))
+        fail(path, errno);
 
     // Makes the new name itself durable. The file is complete either way, so
     // a failure here is not one of the save.
-    const int folder = ::open(folderOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The folder is opened once more, for reading: the descriptor held so far
+    // may be one that cannot be synced.
+    const Descriptor folder(
+        ::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 } // namespace
